The test run in the record-format editor ends with a count of lines and records. That count does not reveal when part of the file never became a row. A read that fails midway is still announced as a completed test, and a format with the wrong terminator simply reports 0 lines, so the user cannot tell a bad format from a bad file.

When a run ends without being stopped, its closing message should also report:
- a failed read
- over-long lines that were cut
- long unfinished text that was cleared
- a last line without a terminator
- dropped bytes other than CR and LF

Runs that lose nothing, and stopped runs, keep today's message.

The closing message is built from two numbers, lineCount and recordCount, and from whether the run was terminated. Both numbers describe what came out of AssembleHdLines. Nothing in the message describes what went in and did not come out. For a test run that is a real gap, because the user is trying to find out whether the format fits the file, and missing text is the strongest hint that it does not.

The clearest fault is in the read loop. When file.read returns an empty array, the loop breaks without asking why. Because the loop condition has just established that the file is not at its end, an empty piece there means either a failed read or a file that became shorter in the meantime. In both cases the run ends with 模拟测试完毕, so a read error halfway through a file is announced as a finished test.

The second fault concerns the assembly rule. AssembleHdLines ends a line only at the format's terminator, cuts a line after kMaxHdLine characters, which is 2048, and clears an unfinished rest longer than kMaxPendingLine, which is 900, after each block. It also drops bytes outside 0x20..0x7E. HdPendingLine already counts the cuts in cutLines and the clearings in longRests, and it holds the unfinished rest in text, but the run never looks at any of them.

Take a file of three 60-character lines ended by LF, tested with a format whose HuanHang is 13. No terminator is found, the characters collect in pending, and the message today is "模拟测试完毕：共 0 行，其中话单 0 行，未保存。" The new message keeps that sentence and continues with "注意：没有得到完整的行，请检查话单格式的换行符（当前为字节值 13）。", which points straight at the setting to check.

For the second example, take the same three lines with the right terminator, 10, but with no LF after the last one. Today the message says 2 lines, and the third is missing without a word. With the change the count stays at 2, and the message adds that the last 60 characters of the file have no terminator and were not tested as a line.

I considered turning that unfinished rest into a row of its own. It would look friendlier, but the test is meant to assemble lines the way the running extractor does, and the extractor leaves an unfinished line waiting for more bytes. A row for it would promise a record that the live path probably would not produce from the same bytes. Naming the rest in the message is more honest and leaves the rows as they are.

I also considered putting a marker into the affected rows. That does not work for the losses that matter most, because cleared or unread text has no row to carry a marker. The closing message is the one place that every run reaches, and it already holds the totals, so the notes belong there. This way the rows sent to the editor do not change at all.

Clearing deserves a position as well as a count, since its effect is confusing. Suppose a 1500-character line starts at byte 64500. The first 64 KiB piece ends with 1036 of its characters pending, which is more than 900, so they are cleared. The remaining 464 characters then arrive with the next piece and become a row that starts in the middle of the line. I record how many lines were complete when the first clearing happened, namely tally.lines plus the size of lines at that moment, so the user can find the odd row.

Dropped bytes need a count of their own, because pending does not keep one. A small function walks each piece and counts bytes outside 0x20..0x7E that are not the terminator. It passes over CR and LF, since an ordinary CRLF file would otherwise produce a note on each run. A tab does count, and that is useful: a tab-separated file loses its separators, and its fields run together in the rows.

When no line came out at all and there is a pending or cleared text, the notes about cut lines, cleared text and the unfinished rest would only repeat one cause in three ways. In that case I give the single hint about the terminator instead. The dropped-byte note stays separate, because it says something different. An empty file, or one that holds only line ends, has neither a pending nor a cleared text, so it gets no hint and keeps today's message.

A stopped run is a different matter. The user ended it, and the unread remainder is expected, so an unfinished rest there says nothing about the file. The stopped message therefore returns early with its present wording and no notes. A failed read takes precedence over a stop, since it is the more important fact if both happen. After a failed read I leave out the notes about the file's end, because the run never got there.

The read error has to be taken at the moment the piece comes back empty, while the QFile still holds it. A file that merely became shorter sets no error, so it still ends as a completed test. The error text goes into the message through the arg overload that takes several strings at once. A percent sign inside the system's text then cannot be mistaken for a placeholder, which chained calls would allow.

The counts now travel together to the code that words the message, so I put them in one small struct, TestTally, instead of passing five loose values. The line and record counters keep their meaning and are increased at the same points. The final SetReturnValue(1) also stays as it is, including after a failed read, because the task concerns what the user reads and not the thread's result.

Tests should pin down the unchanged message for a clean LF file and for a clean CRLF file, then the terminator hint, the unfinished last line with its exact character count, and a tab counted as one dropped byte. A file longer than 64 KiB with a long line across the piece boundary should show one clearing and the right number of lines before it. A stopped run should show no note. The failed read is harder to provoke with a plain file and may have to be checked by hand.

@@ -3,7 +3,8 @@
  * without the running extractor or processor. Execute needs a format and ends without one, but
  * goes on without a rating and shows the reason in the rows instead. Lines pass from
  * AssembleHdLines through ParseHdLine to Rate, and rows are sent in batches. Each return from
- * Execute comes after a NotifyFileTestEnded, so the editor learns that the run is over.
+ * Execute comes after a NotifyFileTestEnded, so the editor learns that the run is over. Unless the
+ * run was stopped, its last message also names the text of the file that the rows do not show.
  */
 #include "acquisition/filetestthread.h"
 
@@ -26,9 +27,75 @@
 constexpr qint64 kPiece = 65536;
 constexpr int kRowsPerNotice = 200;
 
+// What a run has counted so far. Lines cut and texts cleared are counted in the HdPendingLine.
+struct TestTally {
+    int lines = 0;
+    int records = 0;
+    qint64 droppedBytes = 0;
+    int linesBeforeCleared = 0;  // lines complete when the first text was cleared
+    bool clearedSeen = false;
+    QString readError;           // empty: no read failed
+};
+
 QString timeText(const VlDateTime &t)
 {
     return t.isEmpty() ? QString() : t.toStoredText();
+}
+
+// The bytes of piece that AssembleHdLines drops. CR and LF are not counted: an ordinary file has
+// one of them beside its terminator.
+qint64 droppedByteCount(const QByteArray &piece, int terminator)
+{
+    qint64 count = 0;
+    for (const char c : piece) {
+        const int b = static_cast<unsigned char>(c);
+        if ((b < 0x20 || b > 0x7E) && b != terminator && b != '\r' && b != '\n')
+            ++count;
+    }
+    return count;
+}
+
+// One note for each kind of text that the rows do not show; empty when nothing was lost.
+QStringList lossNotes(const TestTally &tally, const HdPendingLine &pending, int terminator)
+{
+    QStringList notes;
+    // After a failed read the pending text is no fault of the file.
+    const bool readToEnd = tally.readError.isEmpty();
+    const bool hasRest = !pending.text.isEmpty();
+    if (readToEnd && tally.lines == 0 && (hasRest || pending.longRests > 0)) {
+        // The notes of the other branch would only repeat this one cause.
+        notes.append(QStringLiteral("没有得到完整的行，请检查话单格式的换行符（当前为字节值 %1）").arg(terminator));
+    } else {
+        if (pending.cutLines > 0)
+            notes.append(QStringLiteral("有 %1 行超过 %2 个字符，超出部分未测试").arg(pending.cutLines).arg(kMaxHdLine));
+        if (pending.longRests > 0)
+            notes.append(QStringLiteral("有 %1 处过长的未结束内容被清除，第一处之前有 %2 行")
+                             .arg(pending.longRests).arg(tally.linesBeforeCleared));
+        if (readToEnd && hasRest)
+            notes.append(QStringLiteral("文件末尾的 %1 个字符没有换行符，未作为一行测试").arg(pending.text.size()));
+    }
+    if (tally.droppedBytes > 0)
+        notes.append(QStringLiteral("有 %1 个控制字符或非 ASCII 字节被丢弃").arg(tally.droppedBytes));
+    return notes;
+}
+
+QString endMessage(const TestTally &tally, const HdPendingLine &pending, int terminator, bool stopped)
+{
+    QString text;
+    if (!tally.readError.isEmpty()) {
+        // One call with all the texts: a "%" in the system's message is not taken for a place.
+        text = QStringLiteral("模拟测试中断：读取文件时出错（%1）。已处理 %2 行，其中话单 %3 行，未保存。")
+                   .arg(tally.readError, QString::number(tally.lines), QString::number(tally.records));
+    } else if (stopped) {
+        // The user left the rest of the file unread, so what is missing says nothing about it.
+        return QStringLiteral("模拟测试已停止：已处理 %1 行，其中话单 %2 行，未保存。").arg(tally.lines).arg(tally.records);
+    } else {
+        text = QStringLiteral("模拟测试完毕：共 %1 行，其中话单 %2 行，未保存。").arg(tally.lines).arg(tally.records);
+    }
+    const QStringList notes = lossNotes(tally, pending, terminator);
+    if (!notes.isEmpty())
+        text += QStringLiteral("注意：") + notes.join(QStringLiteral("；")) + QStringLiteral("。");
+    return text;
 }
 
 } // namespace
@@ -70,20 +137,29 @@
     // waits here for the next piece.
     HdPendingLine pending;
     QList<FileTestRow> batch;
-    int lineCount = 0;
-    int recordCount = 0;
+    TestTally tally;
     while (!Terminated() && !file.atEnd()) {
         const QByteArray piece = file.read(kPiece);
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // A file that became shorter meanwhile also ends here, but sets no error.
+            if (file.error() != QFileDevice::NoError)
+                tally.readError = file.errorString();
             break;
+        }
         QStringList lines;
         AssembleHdLines(piece.constData(), piece.size(), format->HuanHang, pending, lines);
+        tally.droppedBytes += droppedByteCount(piece, format->HuanHang);
+        // A text is cleared at the end of a piece, so it follows all the lines of that piece.
+        if (!tally.clearedSeen && pending.longRests > 0) {
+            tally.clearedSeen = true;
+            tally.linesBeforeCleared = tally.lines + int(lines.size());
+        }
         for (const QString &line : lines) {
             // Leaves only the inner loop; the outer condition then ends the run, and the rows
             // gathered so far are still sent below.
             if (Terminated())
                 break;
-            ++lineCount;
+            ++tally.lines;
             FileTestRow row;
             row.line = line;
             // A fresh record for each line, so no field of the previous one can show up in this
@@ -93,7 +169,7 @@
             // only their text.
             row.parsed = ParseHdLine(format.get(), line, record) == 0;
             if (row.parsed) {
-                ++recordCount;
+                ++tally.records;
                 row.caller = record.CallerNum;
                 row.trunk = record.TrunkNum;
                 row.called = record.CalledNum;
@@ -129,8 +205,7 @@
     }
     if (!batch.isEmpty())
         NotifyFileTestRows(batch);
-    NotifyFileTestEnded(Terminated() ? QStringLiteral("模拟测试已停止：已处理 %1 行，其中话单 %2 行，未保存。").arg(lineCount).arg(recordCount)
-                                     : QStringLiteral("模拟测试完毕：共 %1 行，其中话单 %2 行，未保存。").arg(lineCount).arg(recordCount));
+    NotifyFileTestEnded(endMessage(tally, pending, format->HuanHang, Terminated()));
     SetReturnValue(1);
 }
 
